The plasmid drawing test for the SVG looks for the molecule's name, its length, the site labels and a feature name anywhere in the file's markup. A feature name such as "bla" also occurs inside the colour word "black", and the molecule's name could come from the document title. The test can therefore pass although the picture shows no such name. These checks should hold only for text that the SVG really draws. The tests should also show that placed feature names are drawn, and that the names of absent sites and features are not.

The SVG test takes the bytes from `PlasmidSvg` and runs `svg.find(text)` for "pTest", "6000 bp", "EcoRI (100)", "DraI (2000)" and "bla". The search covers the whole document: tags, attributes, title and drawn text alike. The test means to say that the picture names these things, but it only says that these letters occur somewhere in the markup.

For "bla" that difference matters. It is the start of "black", which is an ordinary SVG colour value, and Qt's SVG generator probably writes `stroke="black"` on its outer group by default. If so, the check for the feature's name cannot fail, whatever `PaintPlasmid` does with feature names. "pTest" has a similar weakness, because `SvgOf` gives the document a title. Whether `PlasmidSvg` passes the molecule's name as that title still has to be checked, but the test should not depend on the answer.

A small example shows it. For `<g stroke="black"><text x="1">tet</text></g>` the present search for "bla" returns offset 11, inside the attribute, so the expectation holds although only "tet" is drawn. If the search sees only what the text elements hold, its input is "tet" and a newline, `find` returns `npos`, and the expectation fails as it should. Likewise, `<title>pTest</title><text>6000 bp</text>` satisfies the "pTest" check today, but reduces to "6000 bp" and a newline, where "pTest" is missing.

I could rename the feature in the fixture to something that no SVG keyword contains. That would hide this one collision and leave the title problem, and the next short name could collide again. I could also search for ">bla<", but that demands that a text element holds exactly the name, and it would still accept a title that consists of the name alone. The molecule's name and length may also share one element in some drawing, and a test of names should not forbid that. Collecting the contents of the `<text>` elements states the intent directly and keeps the substring search as it is.

So I add a helper, `DrawnTexts`, that walks from one `<text` to the next, skips to the end of the opening tag, and copies everything up to `</text>`. Each piece goes on its own line, so that a match cannot arise from the end of one text joined to the start of the next. If an opening tag or an element is never closed, the walk stops and returns what it has, and the expectations then fail on the missing names. An XML parser would be stricter, but it is more machinery than this needs, since the SVG comes from our own painter and the names in the fixture contain no characters that need escaping.

The check for `<svg` stays on the raw bytes, because it concerns the document and not the drawing. The five names keep their places in the list and are searched in the drawn texts instead. This makes the checks stricter and drops none of them. They should still pass, since `PaintPlasmid` is declared to draw site labels, feature names and the molecule's name and length.

The layout names a feature only where there is room, so the layout is the right source for which names to expect. A second test therefore goes through `layout.featureNames` and expects each `text` among the drawn ones. It first asserts that the list is not empty, because an empty list would make the loop pass without checking anything. This ties the painter to the layout and does not fix which of the fixture's features must find room.

The opposite case deserves a test as well, because it shows that the search can fail at all. A copy of the map with its sites and features cleared should still draw "pTest" and "6000 bp", while "EcoRI", "DraI", "bla" and "tet" should be absent. On the raw markup the "bla" part of that test would probably trip over "black", which is exactly the confusion I want to rule out. I leave the promoter's name "P" out of the list, because a single letter says little there.

Besides that, the helper uses `std::size_t`, so `<cstddef>` joins the includes. The comment at the top of the file speaks only of the molecule's name in the picture, so I reword it to cover the names that the SVG draws as text. The drawing code itself needs no change, since the weakness lies entirely in how the test looks at the output.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plasmid map as it is drawn: features in the colour of their kind
 // where the layout puts their arcs, the regions highlighted on the
-// molecule and nowhere else, and the molecule's name in the picture.
+// molecule and nowhere else, and the names of the molecule, its sites and
+// its features among the texts that the SVG draws.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "analysis/plasmid_layout.h"
@@ -15,6 +17,24 @@
 
 namespace tessaly {
 namespace {
+
+// The texts an SVG draws, each on a line of its own: what its <text>
+// elements hold, without the title and the attributes, where a name can
+// turn up undrawn ("black" holds "bla").
+std::string DrawnTexts(const std::string& svg) {
+    std::string texts;
+    std::size_t element = svg.find("<text");
+    while (element != std::string::npos) {
+        const std::size_t tagEnd = svg.find('>', element);
+        const std::size_t close = svg.find("</text>", tagEnd);
+        if (tagEnd == std::string::npos || close == std::string::npos) {
+            break;
+        }
+        texts += svg.substr(tagEnd + 1, close - tagEnd - 1) + "\n";
+        element = svg.find("<text", close);
+    }
+    return texts;
+}
 
 class PlasmidDrawingTest : public ::testing::Test {
   protected:
@@ -66,8 +86,31 @@
     const PlasmidLayout layout = LayOutPlasmidPicture(map_, 900, 640);
     const std::string svg = PlasmidSvg(map_, layout);
     EXPECT_NE(svg.find("<svg"), std::string::npos);
+    const std::string drawn = DrawnTexts(svg);
     for (const char* text : {"pTest", "6000 bp", "EcoRI (100)", "DraI (2000)", "bla"}) {
-        EXPECT_NE(svg.find(text), std::string::npos) << text;
+        EXPECT_NE(drawn.find(text), std::string::npos) << text;
+    }
+}
+
+TEST_F(PlasmidDrawingTest, TheSvgDrawsTheFeatureNamesThatTheLayoutPlaced) {
+    const PlasmidLayout layout = LayOutPlasmidPicture(map_, 900, 640);
+    const std::string drawn = DrawnTexts(PlasmidSvg(map_, layout));
+    ASSERT_FALSE(layout.featureNames.empty());
+    for (const FeatureName& name : layout.featureNames) {
+        EXPECT_NE(drawn.find(name.text), std::string::npos) << name.text;
+    }
+}
+
+TEST_F(PlasmidDrawingTest, TheSvgOfABareMoleculeNamesNoSiteOrFeature) {
+    PlasmidMap bare = map_;
+    bare.sites.clear();
+    bare.features.clear();
+    const std::string drawn = DrawnTexts(PlasmidSvg(bare, LayOutPlasmidPicture(bare, 900, 640)));
+    for (const char* text : {"pTest", "6000 bp"}) {
+        EXPECT_NE(drawn.find(text), std::string::npos) << text;
+    }
+    for (const char* text : {"EcoRI", "DraI", "bla", "tet"}) {
+        EXPECT_EQ(drawn.find(text), std::string::npos) << text;
     }
 }
 
